The last panel of the status bar asks for enough room to show its whole text. A document with a long path therefore stops the main window from being made narrower than that path. The panel should instead shorten a text that does not fit. For a path, the folders should give way first, so that the file's name stays readable as long as possible. Pointing at a shortened text should show all of it in a tool tip. The panel's text should be shown literally, never as markup, and `StatusText` must still return the full text.

`BuildStatusBar` creates its four panels in a loop, and each of them is a plain `QLabel`. That suits the first three, which are centred and hold short texts. The last panel is different, because it shows the path of the open document, and a path can be of any length.

The cause of the problem is how `QLabel` sizes itself. Without word wrap, a label reports the width of its whole text as its minimum width. The status bar's layout passes this minimum on to the main window, so the window cannot be narrower than the path plus the other panels. The user chose a folder structure, not a window width, and the one should not dictate the other.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 7 pixels wide. The path `/home/user/projects/archive/2023/notes.dat` has 42 characters and needs 294 pixels. Today the label's minimum width is those 294 pixels. With the new label it is 60 pixels, because `minimumSizeHint` takes the smaller of the label's own hint and `kShorteningLabelMinWidth`.

A lower minimum alone is not enough, since a plain label would then clip the end of the text, and the end is the file's name. The label also has to choose what to leave out. `ShortenedText` does this: it returns the text untouched when it fits, and otherwise gives up the middle of the folders while keeping the last slash and the name.

In a panel 200 pixels wide, the name with its slash takes 70 pixels of the example path, which leaves 130 for the folders. The folders need 224 pixels, so `elidedText` cuts them in the middle to at most 130, and `/notes.dat` follows whole. In a panel of 75 pixels only 5 remain for the folders, which is less than the ellipsis needs. The folders then come back empty, and the name is shown alone in its 63 pixels. Only in a still narrower panel, say 50 pixels, is the name itself cut in the middle.

Not every text in this panel is a path. Progress messages go there too, and a wording such as "Loading Note/Folder 120..." contains a slash. Splitting at any slash would treat "Folder 120..." as a file name. I therefore ask `QFileInfo` whether the text is an absolute path and split only then. Any other text is cut in the middle, so a count at its end stays in sight for as long as there is room for it.

The simplest alternative is to shorten the string before it is handed to `setText`. I reject that because `StatusText` returns the label's `text()`, and the program's tests compare that value with what was set. The string would also have to be worked out again at every resize, from a full copy kept somewhere else. Shortening while painting leaves `text()` as the single full value, and each repaint uses the current width and font.

Another alternative is to give the label an ignored horizontal size policy. That frees the window in the same way, but it still clips the name, and it would let the panel shrink to nothing. Overriding `minimumSizeHint` keeps a small floor and leaves the label's height as `QLabel` works it out, so the status bar keeps its height.

The new class can live in the unnamed namespace, because nothing outside needs its name. It derives from `QLabel` and declares no signals or slots, so it needs no `Q_OBJECT`. The array of panels keeps holding `QLabel` pointers, and a lookup of the panel by its object name still finds a `QLabel`. The first three panels stay plain labels.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case is drawn by the same code as now. Only a shortened text is drawn by the class itself, through the style's `drawItemText`, with the label's own alignment, palette, enabled state and foreground role. The alignment goes through `visualAlignment`, so a right-to-left layout is mirrored as `QLabel` would do it.

The label's default text format guesses whether a text is markup. A folder called `<b>` is legal on many file systems, and with that guess the path would be rendered as rich text when it fits but drawn literally when it is shortened. I set `Qt::PlainText` in the constructor, so both ways of painting agree. This is a small visible change for such names, and it is the correct reading of a path.

Shortening hides information, so the full text has to be within reach. The class answers the `QEvent::ToolTip` event when the text is cut, and passes the event on to `QLabel` in every other case, so a text that is fully visible gets no redundant tip. Tool tips guess at markup as well, so the text is escaped and placed in a paragraph with preserved white space. Deciding at the moment of the event also avoids keeping a stored tool tip in step with every resize.

The colour, the alignment and the stretch of the panel need no change, and neither do the places that set its text: `setText` already schedules a repaint, which works out the shortened form again. I add a comment at `StatusText`, because what it returns and what is on screen can now differ, and a later reader should know that this is intended.

A test should set the fourth panel to a long absolute path and check that `StatusText(3)` still returns it whole, and that the panel's `minimumSizeHint().width()` is at most 60. It should also check that the window can be resized to a width smaller than the path needs. A tool tip event sent to the narrow panel should leave a text containing the whole path in `QToolTip::text()`, while the same event with a short text should show none. The exact place of the ellipsis depends on the font, so a test should not fix it.

@@ -9,15 +9,19 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/commands/document_commands.h"
@@ -61,6 +65,8 @@
 constexpr qint64 kProgressPaintIntervalMs = 30;
 constexpr int kMainWindowHelpContext = 14;
 constexpr int kWhatsNewHelpTopic = 60;
+// The least width a label that shortens its text asks for, however long the text is.
+constexpr int kShorteningLabelMinWidth = 60;
 
 QStringList LocalFiles(const QMimeData* data) {
     QStringList paths;
@@ -70,6 +76,70 @@
     }
     return paths;
 }
+
+// `text` as it is shown in `width` pixels. A path that does not fit loses the middle of its
+// folders first, so that the file's name stays readable; the name is cut only when it does not
+// fit alone. A text that is no path (the progress of a read, say) keeps both its ends.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    // A slash alone does not make a path: "Note/Folder" is a wording of the messages.
+    const auto slash = QFileInfo(text).isAbsolute() ? text.lastIndexOf(QLatin1Char('/')) : -1;
+    if (slash < 0) return metrics.elidedText(text, Qt::ElideMiddle, width);
+    const QString name = text.mid(slash);  // with its slash
+    const int folders_width = std::max(0, width - metrics.horizontalAdvance(name));
+    const QString folders =
+        metrics.elidedText(text.left(slash), Qt::ElideMiddle, folders_width);
+    if (folders.isEmpty()) return metrics.elidedText(name.mid(1), Qt::ElideMiddle, width);
+    return folders + name;
+}
+
+// A label that shortens a text wider than itself instead of asking for the text's width, and
+// shows the whole text in a tool tip while it is shortened. text() is always the whole text.
+class ShorteningLabel final : public QLabel {
+public:
+    explicit ShorteningLabel(QWidget* parent) : QLabel(parent) {
+        // A file name may look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kShorteningLabelMinWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            // Escaped, as a tool tip guesses whether its text is markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const auto flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              ShortenedText(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsShortened() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 }  // namespace
 
 namespace keys = settings_keys;
@@ -219,7 +289,9 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     const std::array<int, 3> widths = {54, 62, 60};
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(bar);
+        // The last panel shows the document's path, which may be of any length: it is shortened
+        // there, so that it never keeps the window from being made narrower.
+        QLabel* label = i < 3 ? new QLabel(bar) : new ShorteningLabel(bar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         if (i < 3) {
             label->setAlignment(Qt::AlignCenter);
@@ -502,6 +574,7 @@
     status_panels_[static_cast<size_t>(panel)]->setText(text);
 }
 
+// The whole text of the panel, also while the panel shows it shortened.
 QString TMainForm::StatusText(int panel) const {
     if (panel < 0 || panel > 3) return {};
     return status_panels_[static_cast<size_t>(panel)]->text();
